Synthetic quakes of different magnitude currently differ only in amplitude. With the same seed and duration, a magnitude 5 and a magnitude 7 quake produce the same waveform at two scales, so a strong quake lacks the slow ground movement that matters most to tall, flexible structures. Long-period content should grow with magnitude and shrink below magnitude 6, within what the quake's duration can hold. Magnitude 6 histories must stay as they are, and the peak must still match the Joyner-Boore estimate. Histories at other magnitudes are expected to change shape.

The synthesis loop draws noise, advances the filter state, and multiplies `filteredOutput(state)` by the envelope. Neither the filter nor the envelope reads the magnitude. It enters once, after baseline correction, when `joynerBoorePga` supplies `pga` and every sample is multiplied by `pga / std::fabs(*peak)`. For a given seed and duration, two magnitudes therefore yield the same curve at two scales.

That is a real gap in the model. A larger earthquake ruptures a larger fault over a longer time, so its motion carries relatively more energy at long periods. The code already has the place where this belongs. The high-pass removes slow motion below its corner, and `HIGH_PASS_OMEGA` fixes that corner at 1.5 rad/s, a period of about 4.2 s, for every quake. A magnitude 7 quake loses its slow swing exactly as a magnitude 5 quake does.

I let the high-pass corner depend on magnitude. The usual scaling is that the source's corner frequency goes with the inverse cube root of the seismic moment, while the moment goes with ten to the power of 1.5 times the magnitude. Together these lower the corner by half a decade per magnitude unit. I anchor the relation at magnitude 6, where the corner remains 1.5 rad/s. That is also the default magnitude of `SyntheticQuake`, so the most common case does not move.

The alternative that the constants suggest is to vary `GROUND_OMEGA`, but that number describes firm ground at the site, and the site does not change with the size of the quake. Adding a separate slow pulse to strong quakes would need its own shape, timing and amplitude, none of which the present model provides. Stretching the envelope would override the duration that the caller asked for. Moving the corner needs one physical relation and keeps the filter structure.

Some numbers show the effect. Today the high-pass coefficients are 1.8 for the velocity term and 2.25 for the displacement term at every magnitude. At magnitude 7 and 20 s, the new corner is about 0.474 rad/s, a period of about 13.2 s, and the coefficients become about 0.569 and 0.225. At magnitude 5 the corner rises to about 4.74 rad/s, a period of about 1.3 s, with coefficients of about 5.69 and 22.5. The weak quake loses slow movement and the strong one gains it.

The relation cannot run unchecked for strong, short quakes. At magnitude 7.7 it gives about 0.212 rad/s, a period of nearly 30 s, which a 10 s history cannot contain. Such motion would appear only as drift, which the baseline correction then has to take out again. I therefore stop lowering the corner once one full period equals the duration. For that 10 s quake the corner is about 0.628 rad/s.

That limit must not raise the corner above today's value, so I cap it at `HIGH_PASS_OMEGA`. Without the cap, a 2 s quake of magnitude 6 would get a corner near 3.14 rad/s and its history would change. With the cap, a quake above magnitude 6 that is shorter than about 4.2 s keeps the 1.5 rad/s corner it has now. A quake at or below magnitude 6 already has a corner of at least 1.5 rad/s, so the limit never affects it.

The magnitude needs the same clamping as the peak. `PgaEstimate` already reports `magnitudeUsed`, clamped to 5..7.7, so I request the estimate before the loop and use it for both the filter and the final scaling. A magnitude 9 request then gets the frequency content of 7.7 together with the peak of 7.7. Using `quake.magnitude` directly would extrapolate the corner beyond the range on which the amplitude is based.

Magnitude 6 should stay identical, not merely close. The exponent is zero there, so the power is 1 and the corner is 1.5. I form the two coefficients in the same order of multiplication as the present expressions in `filteredOutput`, so the arithmetic matches as well. I compute them once per quake and pass them through `step` and `derivative`. A mutable global corner would avoid the extra parameter, but it would make otherwise pure functions depend on hidden state.

The integration step needs no change. The stiffest part of the system is still the ground filter at 15.6 rad/s, because the highest possible corner, at the clamped magnitude of 5, is well below that. Each noise value is still held over one Runge-Kutta step, and the noise is drawn in the same order. The same seed therefore still gives the same history for the same quake. The final scaling still sets the largest sample exactly to `pga`, so the amplitude promise is unaffected.

Callers will notice different accelerations, velocities and displacements for most quakes that are not of magnitude 6. Peak displacement should generally grow for strong quakes, since slower motion at the same peak acceleration moves the ground further. The tool that builds example records calls this function, so any example with another magnitude will probably come out different when it is regenerated. The signature and the meaning of the fields do not change, so no caller has to be adapted.

A test should compare magnitudes 5 and 7 with one seed and a 20 s duration, and check that the ratio of `peakDisplacement` to `peakG` is larger for the stronger quake. Another should check that magnitudes 7.7 and 9 give equal accelerations. A third can take a 2 s quake and confirm that magnitudes 6 and 7 still differ only by a scale factor, within rounding, which pins the duration limit. The existing checks on determinism and on the magnitude 6 histories should hold as they stand, because that path computes the same values.

@@ -1,6 +1,7 @@
 // The synthetic quake: seeded white noise through a Kanai-Tajimi ground filter and a
-// Clough-Penzien high-pass, under a build-up / strong-phase / decay envelope, corrected
-// to end at rest and scaled to the Joyner-Boore peak.
+// Clough-Penzien high-pass whose corner falls as the magnitude grows, under a build-up /
+// strong-phase / decay envelope, corrected to end at rest and scaled to the Joyner-Boore
+// peak.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -12,9 +13,14 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double SYNTHETIC_DT = 0.01;  // s; 100 samples a second, forty per ground-filter period
 constexpr double MAX_SYNTHETIC_SECONDS = 600.0;
-// Firm ground (Kanai-Tajimi), and the high-pass that keeps the ground's drift small.
+// Firm ground (Kanai-Tajimi).
 constexpr double GROUND_OMEGA = 15.6;
 constexpr double GROUND_DAMPING = 0.6;
+// The high-pass that keeps the ground's drift small. HIGH_PASS_OMEGA is its corner at the
+// reference magnitude. The corner goes with the inverse cube root of the seismic moment,
+// and the moment with 10^(1.5 M), so each unit of magnitude lowers it by half a decade.
+constexpr double REFERENCE_MAGNITUDE = 6.0;
+constexpr double CORNER_DECADES_PER_MAGNITUDE = -0.5;
 constexpr double HIGH_PASS_OMEGA = 1.5;
 constexpr double HIGH_PASS_DAMPING = 0.6;
 // The envelope rises as t^2 over the first 15 %, holds to half the duration, then decays
@@ -44,6 +50,28 @@
     }
 };
 
+// The high-pass coefficients of one quake: 2 zf wf and wf^2 in the equations below.
+struct HighPass {
+    double damping = 0.0;
+    double stiffness = 0.0;
+};
+
+// The high-pass corner wf, rad/s, for a magnitude within the Joyner-Boore range. A strong
+// quake's corner is lowered only until one full period takes the whole duration, because
+// the record cannot hold a slower swing. The limit itself never exceeds HIGH_PASS_OMEGA,
+// so it leaves quakes up to the reference magnitude alone.
+double highPassCorner(double magnitude, double duration) {
+    const double decades = CORNER_DECADES_PER_MAGNITUDE * (magnitude - REFERENCE_MAGNITUDE);
+    const double source = HIGH_PASS_OMEGA * std::pow(10.0, decades);
+    const double lowest = std::min(HIGH_PASS_OMEGA, 2.0 * PI / duration);
+    return std::max(lowest, source);
+}
+
+HighPass highPassFor(double magnitude, double duration) {
+    const double corner = highPassCorner(magnitude, duration);
+    return {2.0 * HIGH_PASS_DAMPING * corner, corner * corner};
+}
+
 // Ground filter x'' + 2 zg wg x' + wg^2 x = w, giving a = 2 zg wg x' + wg^2 x; the
 // high-pass y'' + 2 zf wf y' + wf^2 y = a, giving y''.
 struct FilterState {
@@ -54,12 +82,12 @@
     return 2.0 * GROUND_DAMPING * GROUND_OMEGA * s.xd + GROUND_OMEGA * GROUND_OMEGA * s.x;
 }
 
-double filteredOutput(const FilterState& s) {
-    return groundOutput(s) - 2.0 * HIGH_PASS_DAMPING * HIGH_PASS_OMEGA * s.yd - HIGH_PASS_OMEGA * HIGH_PASS_OMEGA * s.y;
+double filteredOutput(const FilterState& s, const HighPass& highPass) {
+    return groundOutput(s) - highPass.damping * s.yd - highPass.stiffness * s.y;
 }
 
-FilterState derivative(const FilterState& s, double noise) {
-    return {s.xd, noise - groundOutput(s), s.yd, filteredOutput(s)};
+FilterState derivative(const FilterState& s, const HighPass& highPass, double noise) {
+    return {s.xd, noise - groundOutput(s), s.yd, filteredOutput(s, highPass)};
 }
 
 FilterState plus(const FilterState& s, const FilterState& d, double h) {
@@ -67,11 +95,11 @@
 }
 
 // One classical Runge-Kutta step with the noise held over the step.
-FilterState step(const FilterState& s, double noise, double h) {
-    const FilterState k1 = derivative(s, noise);
-    const FilterState k2 = derivative(plus(s, k1, h / 2), noise);
-    const FilterState k3 = derivative(plus(s, k2, h / 2), noise);
-    const FilterState k4 = derivative(plus(s, k3, h), noise);
+FilterState step(const FilterState& s, const HighPass& highPass, double noise, double h) {
+    const FilterState k1 = derivative(s, highPass, noise);
+    const FilterState k2 = derivative(plus(s, k1, h / 2), highPass, noise);
+    const FilterState k3 = derivative(plus(s, k2, h / 2), highPass, noise);
+    const FilterState k4 = derivative(plus(s, k3, h), highPass, noise);
     return {s.x + h / 6 * (k1.x + 2 * k2.x + 2 * k3.x + k4.x), s.xd + h / 6 * (k1.xd + 2 * k2.xd + 2 * k3.xd + k4.xd),
             s.y + h / 6 * (k1.y + 2 * k2.y + 2 * k3.y + k4.y), s.yd + h / 6 * (k1.yd + 2 * k2.yd + 2 * k3.yd + k4.yd)};
 }
@@ -93,17 +121,20 @@
     const std::size_t n = static_cast<std::size_t>(std::floor(duration / SYNTHETIC_DT + 0.5)) + 1;
 
     NormalSource noise{std::mt19937(quake.seed)};
+    // The clamped magnitude sets the frequency content as well as the peak.
+    const PgaEstimate target = joynerBoorePga(quake.magnitude, quake.distanceKm);
+    const HighPass highPass = highPassFor(target.magnitudeUsed, duration);
     FilterState state;
     std::vector<double> a(n);
     for (std::size_t i = 0; i < n; ++i) {
-        a[i] = filteredOutput(state) * quakeEnvelope(SYNTHETIC_DT * static_cast<double>(i), duration);
-        state = step(state, noise.next(), SYNTHETIC_DT);
+        a[i] = filteredOutput(state, highPass) * quakeEnvelope(SYNTHETIC_DT * static_cast<double>(i), duration);
+        state = step(state, highPass, noise.next(), SYNTHETIC_DT);
     }
     a = baselineCorrected(a, SYNTHETIC_DT);
 
     const auto peak = std::max_element(a.begin(), a.end(), [](double p, double q) { return std::fabs(p) < std::fabs(q); });
     if (peak == a.end() || *peak == 0.0) return integratedMotion(std::move(a), SYNTHETIC_DT);
-    const double pga = joynerBoorePga(quake.magnitude, quake.distanceKm).pgaG;
+    const double pga = target.pgaG;
     const double factor = pga / std::fabs(*peak);
     for (double& value : a) value *= factor;
     *peak = std::copysign(pga, *peak);  // exactly the peak, whatever the rounding
